State colours (ready, failed, a warning) only ever aim for 4.5:1 against the window background, even when the desktop uses a high-contrast palette. People who pick such a palette get window text at close to 21:1, beside an error or warning that may barely pass the ordinary minimum. When the application palette is a high-contrast one, dark or light, state colours for the window background should reach at least 7:1, the enhanced level of the accessibility guidelines. With ordinary palettes they should stay exactly as they are, and so should state colours requested for an explicitly given background.

Today colour() takes the Window colour of the application palette and hands it to colourOn(). That function starts from the hue for the tint and mixes it toward white or black in steps of one twentieth. It returns the first candidate whose contrast with the background is at least readableContrast, which is 4.5. The search therefore stops at the first candidate that just passes, whatever kind of palette the user has chosen.

The cause is that the target is a fixed constant and that colour() passes on nothing of the palette but the background. A white window with black text and a white window with dark grey text look the same to colourOn(), although the first is much more likely to be a deliberate request for strong contrast. The information needed to tell them apart is already in the palette that colour() reads, because its WindowText role can be compared with its Window role.

I detect a high-contrast palette from that pair: if contrastRatio() of WindowText and Window is at least 20, the palette counts as high contrast. Black on white gives 21, the maximum. Ordinary themes usually soften one side: black on #EFEFEF gives about 18.3 and white on #242424 about 15.5, so both stay below the limit. Asking the platform for a contrast preference would be more direct, but it depends on the Qt version and on what each desktop reports, whereas the palette is always available.

The limit has a consequence that I accept. An ordinary theme with pure black text on a pure white window also counts as high contrast, since its palette cannot be told apart from a high-contrast one by these two roles. Its state colours then become somewhat darker, which does no harm. In the other direction, a high-contrast theme with softer text, below 20:1, keeps the ordinary 4.5 target. Lowering the limit enough to include such themes would soon change the colours of common light themes, so I prefer to stay on the strict side.

The search itself should exist only once, so I move it into a helper that takes the wanted contrast as a parameter. colourOn() calls it with readableContrast and colour() calls it with the value that suits the palette. The mixing, the step size and the fallback to the extreme stay as they are, so an ordinary palette leads to the same candidates, the same comparison and the same result as before.

I considered raising the target inside colourOn() and decided against it. Its result depends only on its two arguments, and the header describes it that way, with a contrast of at least 4.5:1. If it consulted the application palette, the same call could give different colours for a reason that the caller cannot see. The accessibility test calls it with fixed backgrounds, which is exactly the use that should stay independent of the desktop. colour() is documented as working on the application palette, so the decision belongs there.

Two examples show the effect. Take a white window with black text and a hue that already has 5:1 against white. At present step 0 passes the check against 4.5 and the hue comes back unmixed. With the new target of 7, step 0 fails, and the loop mixes in more black until a candidate reaches 7:1. Now take black text on #EFEFEF: the text contrast of about 18.3 is below 20, so the target remains 4.5 and the same step is chosen as today.

The higher target must also be reachable. On a mid-grey background neither black nor white gives 7:1, and the existing comment promises only 4.58:1 in the worst case. A text contrast of 20 rules such backgrounds out, however: the window must then have a relative luminance of at least 0.95 or at most 0.0025. Black in the first case and white in the second give at least 20:1, so the loop always finds a candidate. The comment on the extreme has to say this, because it otherwise covers only the ordinary target.

Switching between palettes at run time needs no new mechanism. PaletteFollower re-tints its widget on QEvent::PaletteChange, and a switch to high contrast is a change of palette like a switch to a dark theme. Callers whose tint goes through style::colour(), such as the one that sets WindowText and Text, pick up the stronger colour at that moment. I extend the comment on the class to mention this case, since it is now a second reason to re-tint.

A test should set the application palette to black on white and then to white on black, and check that each tint from colour() has at least 7:1 against the window. It should also check that with black on #EFEFEF colour() equals colourOn() for the same background, which pins down that ordinary palettes are unaffected. The existing checks on colourOn() should hold as they are, because that function keeps its target. Tests that compare a widget's colour with style::colour() should hold too, provided both are taken under the same palette.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The least contrast of a state colour with its background: what accessibility guidelines ask of
+// any text, and the enhanced level they set for readers who need more.
 constexpr double readableContrast = 4.5;
+constexpr double enhancedContrast = 7.0;
+
+// Window text with at least this contrast marks a high-contrast palette. Ordinary themes soften
+// the text or the window: black on #EFEFEF is about 18:1, white on #242424 less than 16:1.
+constexpr double highContrastText = 20.0;
 
 double channelLuminance(double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -42,8 +49,9 @@
     return {};
 }
 
-// Re-tints a widget whenever its palette changes, which is how a change of the desktop's palette
-// reaches every widget. The widget's own re-tinting is a palette change too, and is let pass.
+// Re-tints a widget whenever its palette changes, which is how a change of the desktop's palette,
+// be it to a dark theme or to high contrast, reaches every widget. The widget's own re-tinting is
+// a palette change too, and is let pass.
 class PaletteFollower : public QObject {
   public:
     PaletteFollower(QWidget* widget, std::function<void()> tint)
@@ -72,6 +80,36 @@
         static_cast<float>(colour.blueF() + (toward.blueF() - colour.blueF()) * amount));
 }
 
+// Whether `palette` is a high-contrast one: its window text is all but black on white, or all but
+// white on black.
+bool isHighContrast(const QPalette& palette) {
+    return contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >=
+           highContrastText;
+}
+
+// The least contrast that state colours should have on the windows of `palette`.
+double contrastWanted(const QPalette& palette) {
+    return isHighContrast(palette) ? enhancedContrast : readableContrast;
+}
+
+// The hue of `tint`, darkened or lightened until its contrast with `background` is at least
+// `contrast`.
+QColor tintReaching(Tint tint, const QColor& background, double contrast) {
+    const bool dark = isDark(background);
+    const QColor hue = hueOn(tint, dark);
+    const QColor extreme = dark ? QColor(Qt::white) : QColor(Qt::black);
+    // The extreme itself always reads: black gives at least 4.58:1 wherever dark text is chosen,
+    // white wherever light text is. On the window of a high-contrast palette it gives at least
+    // 20:1, so the enhanced level is within reach there.
+    for (int step = 0; step <= 20; ++step) {
+        const QColor candidate = mixed(hue, extreme, step / 20.0);
+        if (contrastRatio(candidate, background) >= contrast) {
+            return candidate.toRgb();
+        }
+    }
+    return extreme;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
@@ -81,18 +119,7 @@
 }
 
 QColor colourOn(Tint tint, const QColor& background) {
-    const bool dark = isDark(background);
-    const QColor hue = hueOn(tint, dark);
-    const QColor extreme = dark ? QColor(Qt::white) : QColor(Qt::black);
-    // The extreme itself always reads: black gives at least 4.58:1 wherever dark text is chosen,
-    // white wherever light text is.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mixed(hue, extreme, step / 20.0);
-        if (contrastRatio(candidate, background) >= readableContrast) {
-            return candidate.toRgb();
-        }
-    }
-    return extreme;
+    return tintReaching(tint, background, readableContrast);
 }
 
 void followPalette(QWidget* widget, std::function<void()> tint) {
@@ -101,7 +128,8 @@
 }
 
 QColor colour(Tint tint) {
-    return colourOn(tint, QGuiApplication::palette().color(QPalette::Window));
+    const QPalette palette = QGuiApplication::palette();
+    return tintReaching(tint, palette.color(QPalette::Window), contrastWanted(palette));
 }
 
 } // namespace style
